The audio device tests mostly count callbacks and look at few of the samples that are played. After a pause only a block's size is checked. After a release and re-start only the callback count is checked. When the output comes back after a bad driver name, the test stops at the player pointer.

Please make these cases check the audio itself. Also cover a sound that ends, a looped sound that is stopped, and music across a pause. The existing checks must stay as strict as they are, and no sound from an earlier test may reach the blocks being checked.

The pump backend suits content checks well. The host runs the callbacks itself, and a sink receives each buffer that is consumed. The tests use this only in part. The first test compares samples for the two mixed blocks that follow the opening half block, but after the pause it checks only that the last buffer has 4096 bytes. A block of silence or of leftover data has that size too, so a pause that lost the sound would pass.

The release test is weaker still. After the second start-up it calls `QuillPumpAudio(2, nullptr, nullptr)` and expects 2. That shows that two callbacks ran, but the null sink throws the buffers away. The test cannot say whether the new player began with the half block or whether the mixer put anything into the block after it.

The test with the unknown driver name ends when `bqPlayerObject` is no longer null. Its message says that the engine and mix were kept for a later try, yet that later try never plays a block. For a player, being heard is the result that matters, so the test should go on to start the queue and look at the audio.

The common need is a short way to pump and get the blocks back. I put a `Pump` method in the fixture. It collects into a fresh `Pumped`, compares the returned callback count with the number of buffers collected, and returns the collection. The existing accumulating style makes it easy to misread which call delivered which buffer. With a fresh collection, index 0 is always the first block of that call.

That comparison also keeps the present checks at full strength. Where a test expects a result of 0 today, `Pump(4).buffers.empty()` demands that no buffer arrived, and the comparison inside the method demands that the count is 0 as well. The count goes into a local variable before the comparison, because the order in which macro arguments are evaluated is not something to rely on when one of them fills the vector that the other measures.

The constant sound in the first test is a good probe, so I reuse it instead of inventing another. It is 4096 samples of value 127, played on one channel at full volume. The present comment works out the scale as 15 * 128 / 16 = 120, which gives 15240 for every output sample. I move the set-up and the arithmetic into `PlaySteadySound` and `STEADY_LEVEL`. `ExpectSteadyBlock` then checks the 4096-byte size together with the level.

The length of that sound gives an exact case for its end. With 1024 frames per block it fills four mixed blocks and leaves nothing over. Pumping six callbacks from a fresh queue should therefore deliver the half block at index 0, the level 15240 at indices 1 to 4, and zeros at index 5. An end position that is one sample too early would show up as a wrong value in block 4.

The looped case uses the same data with the loop flag set. Six callbacks now give 15240 at indices 1 to 5, and index 5 is the block that is silent without the loop. After `StopSfx(1)`, the next block played was already mixed before the stop, so it must still carry the sound, and the one after it must be silent. Expecting silence at once would be wrong, because each callback mixes the block that plays next.

Across the pause, I check the content of the first block after the restart and go no further. By then the three callbacks have mixed three blocks, of which two were played and the third was waiting. Today an all-zero 4096-byte block passes there. Under the new check its first sample fails against 15240, while the correct block passes. What the queue holds behind that block after a restart is not settled by the present checks, so I do not want the test to fix an expectation about it. The end of the sound is tested in a run without a pause for the same reason.

For music, the present comment already says that the first of the two blocks pumped after the load was mixed too early to have any. I turn that statement into a check for silence and keep the limit of 4000 for the second block. I do not compare exact music samples, because the track goes through a lossy encoder. `Loudest` holds the existing peak calculation, so that it can also be used after a pause.

The new pause in the music test comes while the track is playing. The second of those two callbacks has already mixed another block with music in it. Pumping during the pause must deliver nothing, and the first block after the restart must still exceed 4000. The request made during the later pause keeps its checks on `MUSIC_REQUESTED` and `MUSIC_LOADING`. The two pumps around those checks ignore their results today, and they now have to deliver nothing and one block respectively.

In the release test, the second player has to start its own cycle, so I expect 2048 bytes first and then a mixed block at 15240. The sound is started after both start-up calls, so it does not depend on anything that the release may do to the sound state. It can also follow `StartAudioBufferQueue`, because under the pump nothing is mixed until a callback runs. The retry after the bad driver name gets the same two checks.

Exact levels need a clean starting point. `SetUp` resets the music state and the volumes, but it does not touch the sound channels. A test that stops pumping before its sound is over could therefore leave a channel active, and whether `ReleaseAudioPlayback` frees it still has to be checked. Calling `StopAllSFX` before the device starts removes that doubt. It matters most for the checks that expect silence, where any leftover sound would look like a fault in the mixer.

`ExpectSteadyBlock` uses fatal assertions, which leave only the helper and not the test that called it. That is acceptable, because the failure is still recorded and the label passed in says which kind of block was wrong. It also stops at the first bad sample instead of printing up to 2048 failures. The tests assert the number of buffers before they index into them, so a short delivery fails cleanly and does not read past the end of the vector.

@@ -34,6 +34,30 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The value of every sample that PlaySteadySound gives in a mixed block: one channel at full volume
+// is scaled by 15 * 128 / 16 = 120, and 127 * 120 = 15240.
+const int STEADY_LEVEL = 15240;
+
+// Starts a sound of one constant level. Its 4096 samples last exactly four blocks of 1024 frames, so
+// a mixed block is either all sound or all silence.
+void PlaySteadySound(uint8_t loop) {
+    sfxSamples[1] = SfxSample{0, 4096};
+    std::memset(sfxData, 127, 4096);
+    PlaySfx(1, loop);
+}
+
+// Expects a full mixed block in which every sample has the given level; level 0 is silence.
+void ExpectSteadyBlock(const std::vector<uint8_t> &block, int level, const char *what) {
+    ASSERT_EQ(block.size(), 4096u) << what;
+    for (int16_t sample : Samples(block)) ASSERT_EQ(sample, level) << what;
+}
+
+int Loudest(const std::vector<uint8_t> &block) {
+    int loudest = 0;
+    for (int16_t sample : Samples(block)) loudest = std::max(loudest, std::abs((int)sample));
+    return loudest;
 }
 
 class AudioDevice : public ::testing::Test {
@@ -43,18 +67,28 @@
         setenv("QUILL_AUDIO_DRIVER", "pump", 1);
         musicStatus = MUSIC_STOPPED;
         SetGameVolumes(100, 100);
+        // A sound left over from an earlier test would be mixed into the blocks checked here.
+        StopAllSFX();
         // The lock is made again for each test, since the release in TearDown takes it away.
         InitAudioThreadLock();
         ASSERT_TRUE(InitAudioPlayback());
     }
     void TearDown() override { ReleaseAudioPlayback(); }
 
+    // Runs up to `callbacks` callbacks and returns the blocks they played. The count the pump reports
+    // must match the blocks, so a caller can check the blocks alone.
+    Pumped Pump(int callbacks) {
+        Pumped pumped;
+        int ran = QuillPumpAudio(callbacks, Collect, &pumped);
+        EXPECT_EQ((size_t)ran, pumped.buffers.size());
+        return pumped;
+    }
+
     fixture::LooseFiles files;
 };
 
 TEST_F(AudioDevice, QueuePlaysTheFirstHalfBlockThenOneMixedBlockPerCallback) {
-    Pumped pumped;
-    EXPECT_EQ(QuillPumpAudio(4, Collect, &pumped), 0) << "no player yet";
+    EXPECT_TRUE(Pump(4).buffers.empty()) << "no player yet";
     CreateAudioBufferQueue();
     ASSERT_NE(bqPlayerObject, nullptr);
     ASSERT_NE(bqPlayerPlay, nullptr);
@@ -63,35 +97,55 @@
     SLObjectItf player = bqPlayerObject;
     CreateAudioBufferQueue();
     EXPECT_EQ(bqPlayerObject, player) << "a second call keeps the one player";
-    EXPECT_EQ(QuillPumpAudio(4, Collect, &pumped), 0) << "not started";
+    EXPECT_TRUE(Pump(4).buffers.empty()) << "not started";
 
     // A ramp of 0 to 2047 makes the source of the first block recognisable: its 1024 samples must
     // read 0 to 1023.
     for (size_t i = 0; i < MIX_BUFFER_FRAMES * 2; ++i) mixBuffer[i] = (int16_t)i;
-    // 4096 samples last four blocks of 1024 frames, so the sound doesn't run out in the blocks
-    // checked below.
-    sfxSamples[1] = SfxSample{0, 4096};
-    std::memset(sfxData, 127, 4096);
-    PlaySfx(1, 0);
-    StartAudioBufferQueue();
-    EXPECT_EQ(QuillPumpAudio(3, Collect, &pumped), 3);
+    PlaySteadySound(0);
+    StartAudioBufferQueue();
+    Pumped pumped = Pump(3);
     ASSERT_EQ(pumped.buffers.size(), 3u);
     ASSERT_EQ(pumped.buffers[0].size(), 2048u) << "the first half of mixBuffer starts the cycle";
     std::vector<int16_t> first = Samples(pumped.buffers[0]);
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], (int16_t)i);
-    for (size_t b = 1; b < 3; ++b) {
-        ASSERT_EQ(pumped.buffers[b].size(), 4096u);
-        // One channel at full volume is scaled by 15 * 128 / 16 = 120, and 127 * 120 = 15240.
-        for (int16_t sample : Samples(pumped.buffers[b])) ASSERT_EQ(sample, 15240) << "block " << b;
-    }
-
-    StopAudioBufferQueue();
-    EXPECT_EQ(QuillPumpAudio(3, Collect, &pumped), 0) << "paused";
-    StartAudioBufferQueue();
-    EXPECT_EQ(QuillPumpAudio(1, Collect, &pumped), 1);
-    // The size is the proof: a restart that began the cycle again would deliver the 2048-byte half
-    // block here.
-    EXPECT_EQ(pumped.buffers.back().size(), 4096u) << "the block queued before the pause plays first";
+    ExpectSteadyBlock(pumped.buffers[1], STEADY_LEVEL, "first mixed block");
+    ExpectSteadyBlock(pumped.buffers[2], STEADY_LEVEL, "second mixed block");
+
+    StopAudioBufferQueue();
+    EXPECT_TRUE(Pump(3).buffers.empty()) << "paused";
+    StartAudioBufferQueue();
+    pumped = Pump(1);
+    ASSERT_EQ(pumped.buffers.size(), 1u);
+    // A restart that began the cycle again would deliver the 2048-byte half block here, and one that
+    // lost the sound would deliver other samples.
+    ExpectSteadyBlock(pumped.buffers[0], STEADY_LEVEL, "the block queued before the pause plays first");
+}
+
+TEST_F(AudioDevice, SoundFillsItsFourBlocksThenTheQueuePlaysSilence) {
+    CreateAudioBufferQueue();
+    PlaySteadySound(0);
+    StartAudioBufferQueue();
+    Pumped pumped = Pump(6);
+    ASSERT_EQ(pumped.buffers.size(), 6u);
+    // Block 0 is the half block that starts the cycle; the mixed ones follow it.
+    for (size_t b = 1; b < 5; ++b) ExpectSteadyBlock(pumped.buffers[b], STEADY_LEVEL, "sound");
+    ExpectSteadyBlock(pumped.buffers[5], 0, "silence after the last sample");
+}
+
+TEST_F(AudioDevice, LoopedSoundPlaysOnUntilItIsStopped) {
+    CreateAudioBufferQueue();
+    PlaySteadySound(1);
+    StartAudioBufferQueue();
+    Pumped pumped = Pump(6);
+    ASSERT_EQ(pumped.buffers.size(), 6u);
+    for (size_t b = 1; b < 6; ++b) ExpectSteadyBlock(pumped.buffers[b], STEADY_LEVEL, "looped sound");
+
+    StopSfx(1);
+    pumped = Pump(2);
+    ASSERT_EQ(pumped.buffers.size(), 2u);
+    ExpectSteadyBlock(pumped.buffers[0], STEADY_LEVEL, "mixed before the stop");
+    ExpectSteadyBlock(pumped.buffers[1], 0, "mixed after the stop");
 }
 
 TEST_F(AudioDevice, MusicRequestsAreServedOnlyWhileTheQueueRuns) {
@@ -104,26 +158,33 @@
     EXPECT_EQ(musicStatus, MUSIC_REQUESTED) << "no blocks, no acknowledgement";
 
     StartAudioBufferQueue();
-    Pumped pumped;
     // Playing this block runs the callback that mixes the next one, and that mixing acknowledges
     // the request.
-    EXPECT_EQ(QuillPumpAudio(1, Collect, &pumped), 1);
+    Pumped pumped = Pump(1);
+    EXPECT_EQ(pumped.buffers.size(), 1u);
     EXPECT_EQ(musicStatus, MUSIC_LOADING);
     LoadMusicData();
     EXPECT_EQ(musicStatus, MUSIC_PLAYING);
     // Two blocks are needed. The first was mixed before the load and has no music; the second is
     // the first one mixed with the track playing.
-    EXPECT_EQ(QuillPumpAudio(2, Collect, &pumped), 2);
-    int loudest = 0;
-    for (int16_t sample : Samples(pumped.buffers.back())) loudest = std::max(loudest, std::abs((int)sample));
-    EXPECT_GT(loudest, 4000) << "the played block carries the music";
+    pumped = Pump(2);
+    ASSERT_EQ(pumped.buffers.size(), 2u);
+    ExpectSteadyBlock(pumped.buffers[0], 0, "mixed before the load");
+    EXPECT_GT(Loudest(pumped.buffers[1]), 4000) << "the played block carries the music";
+
+    StopAudioBufferQueue();
+    EXPECT_TRUE(Pump(2).buffers.empty()) << "paused while the track plays";
+    StartAudioBufferQueue();
+    pumped = Pump(1);
+    ASSERT_EQ(pumped.buffers.size(), 1u);
+    EXPECT_GT(Loudest(pumped.buffers[0]), 4000) << "the block queued before the pause has the music";
 
     StopAudioBufferQueue();
     PlayMusic(0);
-    QuillPumpAudio(2, nullptr, nullptr);
+    EXPECT_TRUE(Pump(2).buffers.empty());
     EXPECT_EQ(musicStatus, MUSIC_REQUESTED) << "paused queue: the request waits";
     StartAudioBufferQueue();
-    QuillPumpAudio(1, nullptr, nullptr);
+    EXPECT_EQ(Pump(1).buffers.size(), 1u);
     EXPECT_EQ(musicStatus, MUSIC_LOADING);
 }
 
@@ -153,7 +214,11 @@
     ASSERT_TRUE(InitAudioPlayback()) << "a repeated start-up replaces the engine it left";
     CreateAudioBufferQueue();
     StartAudioBufferQueue();
-    EXPECT_EQ(QuillPumpAudio(2, nullptr, nullptr), 2);
+    PlaySteadySound(0);
+    Pumped pumped = Pump(2);
+    ASSERT_EQ(pumped.buffers.size(), 2u);
+    EXPECT_EQ(pumped.buffers[0].size(), 2048u) << "the new player starts its own cycle";
+    ExpectSteadyBlock(pumped.buffers[1], STEADY_LEVEL, "first mixed block after the re-start");
 }
 
 TEST_F(AudioDevice, WithoutAnOutputTheGameRunsOn) {
@@ -170,6 +235,12 @@
     setenv("QUILL_AUDIO_DRIVER", "pump", 1);
     CreateAudioBufferQueue();
     EXPECT_NE(bqPlayerObject, nullptr) << "the engine and mix were kept for a later try";
+    PlaySteadySound(0);
+    StartAudioBufferQueue();
+    Pumped pumped = Pump(2);
+    ASSERT_EQ(pumped.buffers.size(), 2u);
+    EXPECT_EQ(pumped.buffers[0].size(), 2048u) << "the later try starts the cycle";
+    ExpectSteadyBlock(pumped.buffers[1], STEADY_LEVEL, "first mixed block of the later try");
 }
 
 } // namespace
